The grid's link to stored pairs is spelled out separately in Load, PairsToSave and FirstOverlongCell. Each one names the category, find and replace fields again, and the length check also repeats which limit belongs to which column. If one of them changes alone, the editor could check or save something other than what it loaded. The length check also copies every text of the category just to measure it. Please have that correspondence and the rule for which rows are stored stated once, and measure the cells without copying them. Loaded rows, saved pairs, their numbers and the reported overlong cell must stay the same.

Three functions translate between a grid row and a ReplPair, and each does it by hand. Load writes the ordinal, p.name, p.text and p.repl in positional order. PairsToSave reads kCategory, kFind and kReplace back into a pair, also by position. FirstOverlongCell then goes over the pair's fields again and attaches a grid column and a limit to each. The facts agree today, but nothing ties them together. All three fields are strings, so swapping text and repl in one function would still compile and would silently exchange the find and replace texts.

The second weakness is in FirstOverlongCell. It calls PairsToSave and loops over the result, so every category name, find text and replacement of the category is copied into a fresh vector, only for size() to be called on the copies. The editor window asks for the overlong cell before it passes PairsToSave to the store, so an ordinary save builds the same vector twice. The grid is small, so I do not expect a noticeable delay. Still, the check needs nothing that the rows do not already hold.

The reason it goes through PairsToSave is sound, though: a row that is not going to be stored must not block the save. If I simply wrote a second loop in FirstOverlongCell with its own copy of the category and empty-find conditions, I would remove the copying and create a fourth duplicated fact. So the row condition has to move out first. I put it in a small file-local function, IsStored, which both functions call. It keeps the exact meaning of the present condition: the category cell equals the requested category and the find cell is not empty.

For the columns I use a constant table, kStoredColumns, with one entry per stored column: its grid column, a pointer to the matching ReplPair member and its length limit. RowOf and PairOf walk that table in the two directions, and the length check walks it for the limits. A pair of handwritten conversion functions would be shorter, but the limits would then need their own mapping from column to constant, which is the very repetition I want to end. The ordinal column stays out of the table because it has no field in ReplPair; RowOf fills it separately.

All of this can live in an unnamed namespace. The class interface needs nothing new, and the table is no concern of callers. One detail is that Row is a private alias of CategoryGrid, so free functions cannot name it. I declare Cells as the same std::array of kColumnCount strings. Both aliases denote one type, so rows pass between the members and the helpers without conversion. If the private alias ever changed to another type, the calls would stop compiling, which is the failure I would want.

The order of the table entries matters. FirstOverlongCell promises the first offending cell row by row and left to right, and today that follows from the order of its three if statements. With the table it follows from the entry order, so the entries run category, find, replace, and a comment on the table says so. The outer loop visits data rows from 1 upwards, as PairsToSave does, so the row order is unchanged too.

Take category "A" with three data rows: row 1 finds "d", row 2 has an empty find cell and a replacement of 300 bytes, and row 3 has a find text of 251 bytes. Today PairsToSave returns pairs numbered 1 and 3, and the check compares the find text of pair 3 with kPairTextLimit, which is 250, and returns column kFind, row 3, limit 250. In the new code the loop skips row 2 through IsStored, reaches row 3, passes its category cell and returns the same three values. The difference is that no text is copied along the way.

A category name beyond its limit works the same way. With a name of 21 bytes and a stored row whose find text is "a", both versions stop at the category cell of row 1 and report kCategoryNameLimit, which is 20. Name cells of exactly 20 bytes and text cells of exactly 250 bytes still pass, because the comparison remains strictly greater than.

Row numbers need a little care. The check used to take the row from p.num, which PairsToSave sets to the grid row r. The new loop reports r directly, so the gaps left by skipped rows survive in the reported position as they do in the saved numbers. The comment above the constructor says that FirstOverlongCell measures the result of PairsToSave; that stops being true, so I reword it to name the shared row test instead.

The existing tests already cover loading, saving and the overlong cell, including a row that is not saved and therefore not checked, and they should pass as they stand. Two further cases would be worth pinning down. One is a row whose find and replace texts are both too long, which must report kFind; that guards the table order. The other is loading pairs with three different texts and finding each text in its own column through Cell, which guards the member pointers in both directions.

@@ -3,18 +3,63 @@
 
 #include "platform/w1251_literal.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orlamo::rules {
 
 using namespace cp1251::literals;
 
+namespace {
+
+// The same type as CategoryGrid::Row, which is private to the class.
+using Cells = std::array<std::string, CategoryGrid::kColumnCount>;
+
+// A grid column that goes to the store: the field of the pair it shows and the longest text the
+// store takes there.
+struct StoredColumn {
+    std::size_t column;
+    std::string ReplPair::*field;
+    std::size_t limit;
+};
+
+// Left to right as in the grid, because FirstOverlongCell reports the first hit in this order. The
+// ordinal in column 0 is not part of a pair and has no entry.
+constexpr StoredColumn kStoredColumns[] = {
+    {CategoryGrid::kCategory, &ReplPair::name, kCategoryNameLimit},
+    {CategoryGrid::kFind, &ReplPair::text, kPairTextLimit},
+    {CategoryGrid::kReplace, &ReplPair::repl, kPairTextLimit},
+};
+
+// Whether saving `category` stores this data row.
+bool IsStored(const Cells& row, std::string_view category) {
+    return row[CategoryGrid::kCategory] == category && !row[CategoryGrid::kFind].empty();
+}
+
+Cells RowOf(int ordinal, const ReplPair& pair) {
+    Cells row;
+    row[CategoryGrid::kNumber] = std::to_string(ordinal);
+    for (const StoredColumn& c : kStoredColumns)
+        row[c.column] = pair.*c.field;
+    return row;
+}
+
+ReplPair PairOf(const Cells& row) {
+    ReplPair pair;
+    for (const StoredColumn& c : kStoredColumns)
+        pair.*c.field = row[c.column];
+    return pair;
+}
+
+} // namespace
+
 // Keeps the header and the data rows in one vector, so a grid row number is a vector index and
 // data rows start at 1. The constructor, the early return in Load and the refusal in RemoveRow
 // keep at least one data row present, and FirstRowBelongsTo relies on that when it indexes row 1
 // unchecked. Adding and moving rows leaves the ordinals in column 0 alone, while PairsToSave
-// numbers pairs by their present position. FirstOverlongCell measures the result of PairsToSave,
-// so a row that would not be stored is not measured either.
+// numbers pairs by their present position. PairsToSave and FirstOverlongCell choose their rows with
+// the same IsStored, so a row that would not be stored is not measured either.
 CategoryGrid::CategoryGrid() {
     rows_.push_back({std::string("№"_w1251), std::string("Категория"_w1251), std::string("Найти"_w1251),
                      std::string("Заменить"_w1251)});
@@ -39,7 +84,7 @@
     rows_.resize(1);
     int k = 0;
     for (const ReplPair& p : pairs)
-        rows_.push_back({std::to_string(++k), p.name, p.text, p.repl});
+        rows_.push_back(RowOf(++k, p));
 }
 
 int CategoryGrid::AddRow(int current, std::string_view category) {
@@ -74,19 +119,21 @@
     std::vector<NumberedPair> pairs;
     for (int r = 1; r < RowCount(); ++r) {
         const Row& row = rows_[static_cast<std::size_t>(r)];
-        if (row[kCategory] != category || row[kFind].empty()) continue;
+        if (!IsStored(row, category)) continue;
         // Skipped rows leave gaps in the numbers: if row 2 has an empty find cell, rows 1 and 3
         // are stored with NUM 1 and 3.
-        pairs.push_back({r, {row[kCategory], row[kFind], row[kReplace]}});
+        pairs.push_back({r, PairOf(row)});
     }
     return pairs;
 }
 
 std::optional<CategoryGrid::Overlong> CategoryGrid::FirstOverlongCell(std::string_view category) const {
-    for (const NumberedPair& p : PairsToSave(category)) {
-        if (p.pair.name.size() > kCategoryNameLimit) return Overlong{kCategory, p.num, kCategoryNameLimit};
-        if (p.pair.text.size() > kPairTextLimit) return Overlong{kFind, p.num, kPairTextLimit};
-        if (p.pair.repl.size() > kPairTextLimit) return Overlong{kReplace, p.num, kPairTextLimit};
+    // The cells are measured where they are; only PairsToSave copies texts.
+    for (int r = 1; r < RowCount(); ++r) {
+        const Row& row = rows_[static_cast<std::size_t>(r)];
+        if (!IsStored(row, category)) continue;
+        for (const StoredColumn& c : kStoredColumns)
+            if (row[c.column].size() > c.limit) return Overlong{static_cast<int>(c.column), r, c.limit};
     }
     return std::nullopt;
 }
